The tests check closely what readAtMost returns, but they are thin on openAtMost, openEmptied and createEmpty, which hand over an open file. They do not check where openAtMost draws its limit, whether opening for ReadWrite leaves the existing bytes alone, what createEmpty does when a file, folder, pipe or working link already has the name, or that openEmptied creates a missing file. A mistake there could truncate a player's file or hand back one that should be refused. Please cover these cases, including that a refused file stays closed, without loosening any present check.

The checks on readAtMost are in good shape. The size cases compare both the outcome and the bytes on either side of the limit of 100, and the system file that reports size 0 is refused with no bytes. The functions that return an open QFile are checked more lightly, although a mistake in them costs more, because two of them can write and the third can be asked for ReadWrite.

For openAtMost, the loop over the odd names compares the outcome and whether `opened` is open. The name it does open there, "linked", leads to three bytes, "abc", which is far below the limit of 100. That loop would therefore not notice if openAtMost compared sizes with the wrong operator, or ignored the limit altogether. The obvious place to fix this is the existing size loop, since it already writes files of 0, 99, 100 and 101 bytes.

Take the size 101. Under the present lines, readAtMost must give TooLarge with an empty byte array, and nothing is asked of openAtMost. Under the new lines, openAtMost on the same file must also give TooLarge, `opened` must be closed, and the error must contain the path. For the size 100 it must give Read, and `opened.readAll()` must return all 100 bytes, so an off-by-one in either direction fails.

The same loop can hold openAtMost to the rest of its contract. Its header says that `bytes` stays empty, that the file is opened on a descriptor so that `fileName()` is empty, and that the default mode is ReadOnly. I check all three, because a caller that relied on the name or wrote through a read-only file would fail in ways that are hard to trace.

The system file needs different treatment. With a limit of 16, readAtMost gives TooLarge because it reads past the limit itself. openAtMost only looks at the size, which is 0 here, and leaves the counting to a caller that reads piece by piece. So the right expectation is Read, followed by a read of 17 bytes that really returns 17. That is one byte past the limit, which is exactly what the caller needs to notice the excess.

I considered expecting TooLarge from openAtMost as well, for symmetry with readAtMost. That would contradict the header, which tells the caller to stop once it has read more than `limit` bytes. The test should record this difference between the two functions, so a short comment beside it explains why the outcomes differ.

In the loop over the odd names, I keep the LimitedRead that openAtMost returns instead of using only its outcome. That lets me check that its `bytes` is empty and that its error contains the path for each refusal, as is already checked for readAtMost. I also check that `opened` is writable exactly when the outcome is Read, since the loop asks for ReadWrite. After the loop, neither "missing" nor "nowhere" may exist, because opening for ReadWrite must not create a file at a free name or at the end of a dangling link.

Opening for ReadWrite carries one more risk, which is truncation. The check after the loop that "linked" still reads as "abc" would catch it, but only as a side effect, and it says nothing about writing through the file. I prefer a separate test that starts from "old bytes", reads them back through the opened file, seeks to 0 and writes "new". The file must then hold "new bytes". Had the open emptied it, the first read would already come back empty.

That test also covers a file of 101 bytes opened for ReadWrite with the limit of 100. The outcome must be TooLarge, the QFile must be closed, and the file must still hold its 101 bytes. A refusal that had already altered the file would be the worst result, and comparing outcomes alone would not show it.

createEmpty is now asked about the dangling link, which must give Missing, and then about the free name "new". Its header promises Missing whenever something already has the name, so I turn the single call into a loop over the pipe, the folder, the dangling link, the link to "target" and "target" itself. The dangling case keeps its check, and the one that "elsewhere" does not exist still follows directly. The folder has to be made in the setup for this.

Missing is an odd word for a name that is taken, and I thought about whether the pipe and the folder should give NotAFile instead. The header settles it: the caller is told to go on with openAtMost, which then finds out what stands there. I therefore also pin that sequence on "new": a second createEmpty gives Missing, and openAtMost then gives Read. The same QFile serves both calls, so it is closed again before the next section uses it.

The openEmptied loop gains the folder, a check that the error contains the path, and a check that the QFile stays closed after each refusal. The existing comparison of "target" with "kept" now guards more than before, because it runs after both the createEmpty loop and the openEmptied loop. If either function followed the link or emptied "target" directly, those four bytes would be gone.

openEmptied is checked on "received", which exists beforehand, where "old bytes" becomes "new". Its header also says that it creates the file when it is missing, and that is probably the usual case for a file received under a temporary name. I add a name that I first assert does not exist, write "made" through the returned file, and read the same four bytes back after closing.

None of this needs a change in the program, since the expectations follow from what the header states and from the checks already present. I avoid comparing the full error texts, because the header promises only that they name the path, and an exact string would make the tests brittle for no gain. The opening comment gains a sentence on the functions that hand over an open file, so that it still describes what the tests are for.

@@ -1,5 +1,7 @@
 // Reading a file from outside the program no further than the largest it may be: the size is
-// looked at first, and at most one byte past the limit is read when the size tells less.
+// looked at first, and at most one byte past the limit is read when the size tells less. The
+// functions that hand over an open file are held to their limits too, and to leaving what they
+// refuse closed and unchanged.
 #include <sys/stat.h>
 
 #include <vector>
@@ -37,6 +39,20 @@
         const LimitedRead read = readAtMost(file("f"), 100);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.bytes, c.outcome == Outcome::Read ? bytes : QByteArray());
+        // openAtMost draws the line at the same size. It hands over an open file instead of the
+        // bytes, on a descriptor and so without a file name, and read-only unless asked otherwise.
+        QFile opened;
+        const LimitedRead byOpening = openAtMost(file("f"), 100, opened);
+        EXPECT_EQ(byOpening.outcome, c.outcome);
+        EXPECT_TRUE(byOpening.bytes.isEmpty());
+        EXPECT_EQ(opened.isOpen(), c.outcome == Outcome::Read);
+        if (opened.isOpen()) {
+            EXPECT_TRUE(opened.fileName().isEmpty());
+            EXPECT_FALSE(opened.isWritable());
+            EXPECT_EQ(opened.readAll(), bytes);
+        } else {
+            EXPECT_TRUE(byOpening.error.contains(file("f")));
+        }
     }
 }
 
@@ -49,6 +65,11 @@
     const LimitedRead read = readAtMost(QStringLiteral("/proc/self/maps"), 16);
     EXPECT_EQ(read.outcome, Outcome::TooLarge);
     EXPECT_TRUE(read.bytes.isEmpty());
+    // openAtMost goes by the size alone, so it opens the file and leaves the counting to its
+    // caller. The caller must then get the one byte past the limit that shows the excess.
+    QFile opened;
+    ASSERT_EQ(openAtMost(QStringLiteral("/proc/self/maps"), 16, opened).outcome, Outcome::Read);
+    EXPECT_EQ(opened.read(17).size(), 17);
 }
 
 TEST_F(Limited, WhatIsNoRegularFileIsToldApartWithoutWaitingOnIt) {
@@ -93,14 +114,22 @@
         // openAtMost gives the same outcome as readAtMost even when asked for ReadWrite. The QFile
         // is left open only when the outcome is Read, so on a refusal the caller has nothing to
         // close.
-        EXPECT_EQ(openAtMost(path, 100, opened, QIODevice::ReadWrite).outcome, c.outcome);
+        const LimitedRead byOpening = openAtMost(path, 100, opened, QIODevice::ReadWrite);
+        EXPECT_EQ(byOpening.outcome, c.outcome);
+        EXPECT_TRUE(byOpening.bytes.isEmpty());
         EXPECT_EQ(opened.isOpen(), c.outcome == Outcome::Read);
+        EXPECT_EQ(opened.isWritable(), c.outcome == Outcome::Read);
         if (c.outcome != Outcome::Read) {
             // Every refusal's error text contains the path, so the message shows which name was
             // refused.
             EXPECT_TRUE(read.error.contains(path));
+            EXPECT_TRUE(byOpening.error.contains(path));
         }
     }
+    // Opening for ReadWrite created nothing, neither at the missing name nor at the name the
+    // dangling link points at.
+    EXPECT_FALSE(exists("missing"));
+    EXPECT_FALSE(exists("nowhere"));
     EXPECT_EQ(readAtMost(file("linked"), 100).bytes, QByteArray("abc"));
     EXPECT_EQ(notAFileKind(file("pipe")), QStringLiteral("a named pipe"));
     EXPECT_EQ(notAFileKind(file("folder")), QStringLiteral("a folder"));
@@ -110,24 +139,57 @@
     EXPECT_EQ(notAFileKind(file("dangling")), QStringLiteral("a link that leads to no file"));
 }
 
+TEST_F(Limited, OpeningForReadingAndWritingLeavesTheBytesThatAreThere) {
+    writeFile("f", "old bytes");
+    QFile opened;
+    ASSERT_EQ(openAtMost(file("f"), 100, opened, QIODevice::ReadWrite).outcome, Outcome::Read);
+    EXPECT_EQ(opened.readAll(), QByteArray("old bytes"));
+    // Only the three bytes written over change; the rest of the file stays behind them.
+    ASSERT_TRUE(opened.seek(0));
+    EXPECT_EQ(opened.write("new"), 3);
+    opened.close();
+    EXPECT_EQ(readFile("f"), QByteArray("new bytes"));
+    // A file refused for its size is neither open nor changed.
+    const QByteArray large(101, 'x');
+    writeFile("large", large);
+    EXPECT_EQ(openAtMost(file("large"), 100, opened, QIODevice::ReadWrite).outcome,
+              Outcome::TooLarge);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_EQ(readFile("large"), large);
+}
+
 TEST_F(Limited, ANameIsCreatedOrEmptiedOnlyWhereNothingButAFileOfItsOwnHasIt) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("pipe")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(file("elsewhere"), file("dangling")));
     writeFile("target", "kept");
     ASSERT_TRUE(QFile::link(file("target"), file("linked")));
+    ASSERT_TRUE(QDir(dataPath()).mkdir(QStringLiteral("folder")));
     QFile f;
-    // A dangling link is never followed to make the file it names.
-    EXPECT_EQ(createEmpty(file("dangling"), f).outcome, Outcome::Missing);
+    // createEmpty takes only a free name, whatever it is that has the name already. A dangling
+    // link is never followed to make the file it names.
+    for (const char* name : {"pipe", "folder", "dangling", "linked", "target"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(createEmpty(file(QString::fromLatin1(name)), f).outcome, Outcome::Missing);
+        EXPECT_FALSE(f.isOpen());
+    }
     EXPECT_FALSE(exists("elsewhere"));
     EXPECT_EQ(createEmpty(file("new"), f).outcome, Outcome::Read);
     EXPECT_TRUE(f.isOpen() && f.isWritable());
     f.close();
     EXPECT_EQ(readFile("new"), QByteArray());
-    // openEmptied refuses a pipe and a dangling link, and it also refuses a link to a real file.
-    // Because of that, "target" keeps its four bytes, as the check below confirms.
-    for (const char* name : {"pipe", "dangling", "linked"}) {
+    // The name is taken from now on, and a caller told so opens the file with openAtMost.
+    EXPECT_EQ(createEmpty(file("new"), f).outcome, Outcome::Missing);
+    EXPECT_EQ(openAtMost(file("new"), 100, f, QIODevice::ReadWrite).outcome, Outcome::Read);
+    f.close();
+    // openEmptied refuses a pipe, a folder and a dangling link, and it also refuses a link to a
+    // real file. Because of that, "target" keeps its four bytes, as the check below confirms.
+    for (const char* name : {"pipe", "folder", "dangling", "linked"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(openEmptied(file(QString::fromLatin1(name)), f).outcome, Outcome::NotAFile);
+        const QString path = file(QString::fromLatin1(name));
+        const LimitedRead refused = openEmptied(path, f);
+        EXPECT_EQ(refused.outcome, Outcome::NotAFile);
+        EXPECT_TRUE(refused.error.contains(path));
+        EXPECT_FALSE(f.isOpen());
     }
     EXPECT_FALSE(exists("elsewhere"));
     EXPECT_EQ(readFile("target"), QByteArray("kept"));
@@ -138,6 +200,12 @@
     f.write("new");
     f.close();
     EXPECT_EQ(readFile("received"), QByteArray("new"));
+    // Where nothing has the name, openEmptied creates the file.
+    ASSERT_FALSE(exists("first"));
+    ASSERT_EQ(openEmptied(file("first"), f).outcome, Outcome::Read);
+    EXPECT_EQ(f.write("made"), 4);
+    f.close();
+    EXPECT_EQ(readFile("first"), QByteArray("made"));
 }
 
 }  // namespace
